When a check in the engine's XML tests fails, the report often does not say enough to find the fault. A missing spelling in the saved document shows only two equal position numbers. A status mismatch does not say which refused document caused it. A wrong value among many rows is buried in two printed tables. Make these failures explain themselves: name the case or row count, the missing fragment with the text searched, the first differing row and field, and what a wrongly accepted document loaded as. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. The tests compare text and tables, so the useful facts are which document was loaded, which fragment was missing and which value differed. I want those facts in the failure output itself, so that nobody has to add a print statement and run the test again.

The clearest weakness is in the test of the writer. Each of its seven checks has the form `EXPECT_NE(text.find(...), std::string::npos)`. On failure both sides are `npos`, so GoogleTest prints the same huge number twice. The source expression does name the fragment, but the saved document is never printed, although the whole question is what the writer spelled instead.

Take `<v>true</v>` and suppose the writer began to spell a boolean as `<v>1</v>`. The present check reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and nothing more. With a check that knows it is searching text, the report says that `<v>true</v>` does not occur, gives the number of bytes searched and then prints the document, where the `<v>1</v>` can be read directly.

For this I use a small function, `HasFragment`, that returns `testing::AssertionResult`. That type lets an ordinary `EXPECT_TRUE` carry its own explanation. I could append `<< text` to each of the seven checks instead, but the two meaningless numbers would stay at the top of every report and the next check written could easily omit the text. The byte count is there for the case of an empty text, which would otherwise look like a truncated message.

The loop over refused documents has a different gap. Its first and last checks print `c.text`, but the comparison of `status` with `CDS_CORRUPTION` prints no context at all, and the check of the `Invalid data packet: ` prefix prints only the error. If one document came back with `CDS_NO_MEMORY`, the report would show the two status values without saying which document was loaded.

A `SCOPED_TRACE` at the top of each loop body settles this for every check in the body. It gives the case number, counted from 1, and the document or the pair of values. I take the number from the position of `c` in the `cases` array, so the table entries need no extra label and no numbering has to be maintained by hand. The individual messages then no longer have to repeat the input. The status comparison gains the error text, which is what explains an unexpected status.

Both refusal loops also lose information when a document loads although it should not. The first one discards the result of `Load` inside the expectation, and the second prints only the input values. What the engine made of the bad value is the best clue to the fault. I therefore keep the `DataPtr` in the first loop as well, and on failure I print the rows through `Table`.

Consider the values `<v>0</v><v/>`, for which the message `date-time 0 is not a day` is expected. If the engine accepted them, the present lines would print that same input and then an empty error. The new lines would also say that the document loaded as one row holding `"d0"` and probably `"b"`, since `Table` marks a double with `d` and a byte string with `b`. That tells me the zero was stored as a date-time rather than turned into a null.

Passing `d.get()` to `Table` in the message needs a moment's thought, because `d` is null whenever the refusal works. GoogleTest evaluates the streamed operands only when the expectation has failed, and `EXPECT_FALSE(d)` fails only when `d` holds data. So `Table` never receives a null pointer here, and a passing run does no extra work for the message.

The last gap is in the comparison of whole tables. `EXPECT_EQ` on two vectors of rows prints both, one after the other, and GoogleTest's container printer cuts long containers short. The test of declared string sizes goes up to 40 rows, which is past the point where the printer stops. A wrong value near the end of that table would therefore fail the test without appearing in the output. That check also does not say which of the four row counts was being tried.

Suppose that at 40 rows the empty string of row 35 came back as a null. The present report shows two shortened tables that look identical. With `HasRows` the report reads `row 35 field 2 is "null" instead of "b"`, and the trace adds `40 rows`. `HasRows` counts rows and fields from 1 because the engine's own messages, such as `row 1 field 2: Field 'w' value`, do the same, and two numbering schemes in one test run would confuse.

`HasRows` must accept exactly what the equality accepted. It compares the number of rows first, then the number of values in each row, and only then the values, so it never indexes past the end of the shorter side. It stops at the first difference, because one wrong row usually means that the others are wrong in the same way. Values go through `testing::PrintToString`, which escapes raw bytes such as `\xa4\xa4` from the handwritten packet, so the output does not depend on the terminal's code page.

I leave the fragment text and the error unescaped, on the other hand. Escaping would turn every quotation mark of an XML document into a backslash pair and each line break into `\n`, which makes the saved document much harder to read. The fragments expected in these tests are plain ASCII, so they stay recognisable even if other bytes in the text are not.

All of this stays in the one test source, since these functions serve its text searches and its tables, and the shared engine helpers need no new declaration. What has to be verified is that every check still asks the same question: the same fragments, the same expected rows, the same status and the same prefix. Since a passing run prints none of the new messages, the way to see them is to break one expected value at a time locally, for example a fragment in the writer test and a value in the 40-row table, and read the report.

@@ -11,6 +11,47 @@
 // the error it must bring, so a document refused for another reason still fails. The last test
 // builds its documents in a loop to vary the number of rows.
 std::vector<uint8_t> Bytes8(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether the fragment occurs anywhere in the text. A failure shows the text searched, where a
+// comparison of positions would show two numbers. The size makes an empty text plain to see.
+testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << fragment << "\" in " << text.size() << " bytes of text:\n"
+         << text;
+}
+
+// Whether the data holds exactly the rows expected, in the form Table gives. A failure names the
+// first difference, counting rows and fields from 1 as the engine's messages do. Printing both
+// tables instead would leave out the later rows of a long one.
+testing::AssertionResult HasRows(const cds_data* d,
+                                 const std::vector<std::vector<std::string>>& expected) {
+  const std::vector<std::vector<std::string>> actual = Table(d);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " rows instead of " << expected.size();
+  }
+  for (size_t r = 0; r < actual.size(); ++r) {
+    if (actual[r].size() != expected[r].size()) {
+      return testing::AssertionFailure() << "row " << r + 1 << " has " << actual[r].size()
+                                         << " values instead of " << expected[r].size();
+    }
+    for (size_t f = 0; f < actual[r].size(); ++f) {
+      if (actual[r][f] != expected[r][f]) {
+        return testing::AssertionFailure()
+               << "row " << r + 1 << " field " << f + 1 << " is "
+               << testing::PrintToString(actual[r][f]) << " instead of "
+               << testing::PrintToString(expected[r][f]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The message for a document that loads although it should be refused: the rows it gave.
+std::string LoadedAs(const cds_data* d) {
+  return "loaded as " + testing::PrintToString(Table(d));
+}
 
 // Leaves datapacket open, so each user appends the rest and, unless the damage is the missing end,
 // the closing tag. It declares two fields, an int32 and a string of size 4, so a well-formed row
@@ -33,8 +74,7 @@
   // Table puts a letter for the kind before each value: 5 reads "i5" and a string starts with "b".
   // So ab&amp; becomes "bab&" once the entity is resolved, and hex a4a4 becomes "b" and two raw
   // bytes. A null is the bare word "null".
-  EXPECT_EQ(Table(d.get()),
-            (std::vector<std::vector<std::string>>{{"i5", "bab&"}, {"null", "b\xa4\xa4"}}));
+  EXPECT_TRUE(HasRows(d.get(), {{"i5", "bab&"}, {"null", "b\xa4\xa4"}}));
   // The document has no log element, so its rows count as original data and not as pending
   // inserts.
   EXPECT_EQ(ChangeCount(d.get()), 0u);
@@ -46,13 +86,13 @@
   const std::string text(xml.begin(), xml.end());
   // Each check looks for a fragment anywhere in the text, so the order of elements and the white
   // space between them stay free to change.
-  EXPECT_NE(text.find("<v>hello</v>"), std::string::npos);
-  EXPECT_NE(text.find("<v>AB</v>"), std::string::npos);              // wide string as UTF-8
-  EXPECT_NE(text.find("<v hex=\"a4a4a4e5\"/>"), std::string::npos);  // Big5 bytes
-  EXPECT_NE(text.find("&lt;xml&gt; &amp; &quot;quotes&quot;"), std::string::npos);
-  EXPECT_NE(text.find("<v>-32768</v>"), std::string::npos);
-  EXPECT_NE(text.find("<v>true</v>"), std::string::npos);
-  EXPECT_NE(text.find("<change kind=\"insert\" record=\"0\"/>"), std::string::npos);
+  EXPECT_TRUE(HasFragment(text, "<v>hello</v>"));
+  EXPECT_TRUE(HasFragment(text, "<v>AB</v>"));              // wide string as UTF-8
+  EXPECT_TRUE(HasFragment(text, "<v hex=\"a4a4a4e5\"/>"));  // Big5 bytes
+  EXPECT_TRUE(HasFragment(text, "&lt;xml&gt; &amp; &quot;quotes&quot;"));
+  EXPECT_TRUE(HasFragment(text, "<v>-32768</v>"));
+  EXPECT_TRUE(HasFragment(text, "<v>true</v>"));
+  EXPECT_TRUE(HasFragment(text, "<change kind=\"insert\" record=\"0\"/>"));
 }
 
 TEST(EngineXmlTest, DamagedAndHostileDocumentsAreRefused) {
@@ -100,16 +140,19 @@
        "the property 'A' is repeated"},
   };
   for (const Case& c : cases) {
+    // Every failure below then names the case, counted from 1, and its document.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.text);
     std::string error;
     // Starts as CDS_OK so that a refusal which leaves the status unset is caught by the comparison
     // below.
     cds_status status = CDS_OK;
-    EXPECT_FALSE(Load(Bytes8(c.text), &error, &status)) << c.text;
-    EXPECT_EQ(status, CDS_CORRUPTION);
+    DataPtr d = Load(Bytes8(c.text), &error, &status);
+    EXPECT_FALSE(d) << LoadedAs(d.get());
+    EXPECT_EQ(status, CDS_CORRUPTION) << error;
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(error.rfind("Invalid data packet: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << "\n -> " << error;
+    EXPECT_TRUE(HasFragment(error, c.reason));
   }
 }
 
@@ -141,14 +184,16 @@
       {"<v>3652059.5</v><v hex=\"3dd800de\"/>", nullptr},
   };
   for (const Case& c : cases) {
+    // The values are enough to tell the cases apart, since head and tail are the same in each.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.values);
     std::string error;
     DataPtr d = Load(Bytes8(head + c.values + tail), &error);
     // The case that must load guards against checks that refuse too much.
     if (c.reason == nullptr) {
-      EXPECT_TRUE(d) << c.values << ": " << error;
+      EXPECT_TRUE(d) << error;
     } else {
-      EXPECT_FALSE(d) << c.values;
-      EXPECT_NE(error.find(c.reason), std::string::npos) << c.values << "\n -> " << error;
+      EXPECT_FALSE(d) << LoadedAs(d.get());
+      EXPECT_TRUE(HasFragment(error, c.reason));
     }
   }
 }
@@ -161,6 +206,7 @@
   // At 40 rows the three fields declare 3 * 65535 * 40 = 7,864,200 bytes, while the rows hold one
   // character each.
   for (int rows : {1, 3, 8, 40}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
     std::string text = "<?xml version=\"1.0\"?><datapacket version=\"1\"><fields>";
     for (const char* name : {"a", "b", "c"}) {
       text += std::string("<field name=\"") + name +
@@ -172,11 +218,11 @@
     text += "</rows></datapacket>";
     std::string error;
     DataPtr d = Load(Bytes8(text), &error);
-    ASSERT_TRUE(d) << rows << " rows: " << error;
+    ASSERT_TRUE(d) << error;
     // Parentheses pick the constructor that repeats one row `rows` times. The empty element must
     // come back as "b", an empty string, and stay distinct from null.
-    EXPECT_EQ(Table(d.get()), std::vector<std::vector<std::string>>(
-                                  rows, std::vector<std::string>{"bx", "b", "null"}));
+    EXPECT_TRUE(HasRows(d.get(), std::vector<std::vector<std::string>>(
+                                     rows, std::vector<std::string>{"bx", "b", "null"})));
   }
 }
 
